The geometry build benchmark repeats its stopwatch code for the build, the surface extraction and the distance sweep. Each stage restarts a shared start time by hand, so a forgotten restart would quietly charge one stage's time to the next. In addition, `main` mixes the list of cases with the handling of child processes, and it unpacks each case into separate arguments.

Please tidy this up so that the timing logic exists once and `main` reads as a plain loop over cases. The measured stages, the printed report and the exit status must stay as they are.

`RunCase` times three stages with one mutable variable. It sets `start`, runs `BuildFromMesh`, and reads `Seconds(start)`. It then assigns `start` again before `ExtractSurface`, and once more before `ComputeBySweeping`. The helper `Seconds` only covers the second half of a measurement, so the first half is written out by hand at every stage.

The weakness is that the pairing rests on discipline alone. Suppose the build takes 2.0 s and the extraction 0.5 s. With the present lines the results are 2.0 and 0.5, but only because `start` is reassigned between them. If someone adds a stage and forgets that line, the compiler accepts it and the extraction shows as 2.5 s. In a benchmark such a mistake is hard to notice, because the numbers still look reasonable.

I therefore want one helper that owns both clock readings. `SecondsOf` takes a callable, reads the steady clock, runs the callable once and returns the elapsed seconds. With the same example it returns 2.0 for the build and 0.5 for the extraction, and no start time is left in `RunCase` to go stale. A stopwatch object with a lap method would also shorten the code, but it would keep the shared state that causes the risk. A template parameter is preferable to `std::function` here: it needs no further include and no type erasure around the timed call.

The build stage needs some care, because `BuildFromMesh` returns a bool and a false result makes `RunCase` return 1 before anything else is timed. I keep the helper's return value a plain number and let the lambda store the result in a local `built`, which is checked directly afterwards. A failed build thus still returns 1 before the extraction starts. The only shift is that the clock is now read before the result is tested instead of after, which makes no meaningful difference to the measured time.

The second awkward spot is `main`. It declares an anonymous struct for the cases, splits each one into `c.name` and `c.voxelScale` for `RunCase`, and interleaves that with `fork`, `waitpid` and the decoding of the child's status. Once the struct has a name, `BenchmarkCase`, the whole case can be passed along, and a further property of a case would not have to be threaded through a parameter list. For the entry `{"liver, half voxel size", 0.5}`, `ReadSceneMesh` still receives 0.5 and the first report line still begins with `liver, half voxel size: grid`.

The process handling moves into `RunInChildProcess`, which returns a bool. I keep a separate process for each case instead of calling `RunCase` directly from the loop, because the separation is probably what keeps the memory peak of one case out of the other's report. `RunCase` keeps its int result, since that value goes straight into `_exit`.

The status test has to be inverted correctly. At present `main` sets `status` to 1 when `!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0`. The helper returns `WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0`, which is the exact negation. If a child exits with 1 because the scene cannot be read, the old condition is true, the helper returns false, and `status` becomes 1 in both forms. If a child is killed by a signal, `WIFEXITED` is false and the outcome is again 1. The loop still goes on to the next case after a failure, because it only records the status and does not leave early.

One case I deliberately leave alone is a failing `fork`. It yields -1, `waitpid` then finds no child to wait for, and `childStatus` keeps its initial 0, which on Linux reads as a clean exit. The new helper gives the same answer as the present code. Changing that would alter the benchmark's exit status, which does not belong in a tidy-up, so I word the helper's comment around when it returns false instead of promising that true means a finished run.

A test has little to pin down in the timings themselves, since they vary from run to run. What is worth checking by running the program is that both cases print their reports in the same order, that the grid sizes, cell counts and triangle counts match those from before, and that the exit status is 0. Pointing one case at an unreadable scene temporarily should give exit status 1 while the other case still reports. The format strings stay as they are; only the arguments of the first `printf` are wrapped differently, because `benchmarkCase.name` is longer than `name`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A scene load to time: its label and the factor on the scene's voxel size.
+struct BenchmarkCase {
+  const char* name;
+  double voxelScale;
+};
+
 long PeakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -24,32 +30,32 @@
   return -1;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// Runs the work once and returns the wall-clock seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int RunCase(const char* name, double voxelScale) {
+int RunCase(const BenchmarkCase& benchmarkCase) {
   OctreeScene scene;
-  if (!ReadSceneMesh(BundledScenePath("LiverScene.txt"), scene, &std::wcout, voxelScale)) return 1;
+  if (!ReadSceneMesh(BundledScenePath("LiverScene.txt"), scene, &std::wcout, benchmarkCase.voxelScale)) return 1;
   scene.octree = std::make_unique<Octree>();
   Octree& octree = *scene.octree;
 
-  auto start = std::chrono::steady_clock::now();
-  if (!octree.BuildFromMesh(scene.mesh, scene.voxelSize, 10, &std::wcout)) return 1;
-  const double build = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  octree.ExtractSurface();
-  const double extract = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  octree.voxelGrid->ComputeBySweeping();
-  const double sweep = Seconds(start);
+  bool built = false;
+  const double build = SecondsOf([&] { built = octree.BuildFromMesh(scene.mesh, scene.voxelSize, 10, &std::wcout); });
+  if (!built) return 1;
+  const double extract = SecondsOf([&] { octree.ExtractSurface(); });
+  const double sweep = SecondsOf([&] { octree.voxelGrid->ComputeBySweeping(); });
 
   size_t cellCount = 0, finestCount = octree.cells[octree.FinestLevel()].size();
   for (const auto& level : octree.cells) cellCount += level.size();
   const OctreeBuildTimings& t = octree.buildTimings;
-  std::printf("%s: grid %d x %d x %d, %d levels, %zu cells (%zu finest), %d surface vertices, %zu triangles\n", name,
-              octree.resolution.x, octree.resolution.y, octree.resolution.z, octree.levelCount, cellCount, finestCount,
-              octree.surfaceVertexCount, octree.surfaceTriangles.size() / 3);
+  std::printf("%s: grid %d x %d x %d, %d levels, %zu cells (%zu finest), %d surface vertices, %zu triangles\n",
+              benchmarkCase.name, octree.resolution.x, octree.resolution.y, octree.resolution.z, octree.levelCount,
+              cellCount, finestCount, octree.surfaceVertexCount, octree.surfaceTriangles.size() / 3);
   std::printf("  total %.3f s = build %.3f s + extraction %.3f s + distance sweep %.3f s\n", build + extract + sweep,
               build, extract, sweep);
   std::printf("  build: voxelize %.3f, refine %.3f, copy crossings %.3f, neighbours %.3f, renumber %.3f, corners %.3f s\n",
@@ -59,20 +65,23 @@
   return 0;
 }
 
+// Runs a case in a child process; false when the child crashed or its exit
+// status was not 0.
+bool RunInChildProcess(const BenchmarkCase& benchmarkCase) {
+  const pid_t child = fork();
+  if (child == 0) _exit(RunCase(benchmarkCase));
+  int childStatus = 0;
+  waitpid(child, &childStatus, 0);
+  return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+}
+
 }  // namespace
 
 int main() {
-  const struct {
-    const char* name;
-    double voxelScale;
-  } cases[] = {{"liver", 1.0}, {"liver, half voxel size", 0.5}};
+  const BenchmarkCase cases[] = {{"liver", 1.0}, {"liver, half voxel size", 0.5}};
   int status = 0;
   for (const auto& c : cases) {
-    const pid_t child = fork();
-    if (child == 0) _exit(RunCase(c.name, c.voxelScale));
-    int childStatus = 0;
-    waitpid(child, &childStatus, 0);
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+    if (!RunInChildProcess(c)) status = 1;
   }
   return status;
 }
